When a configuration names groups that do not exist, the load stops at the first bad name of the first bad route. Someone repairing the file has to fix one name and load again to learn of the next, and unknown servers in the primary and backup lists stay hidden until every route is right. One load should report all of these names, each against its own route or server group, and still fail as invalid. Running out of memory while a server list is resolved must also fail the load, instead of leaving the group without that list.

The step at the end of the Config element has a stop-at-first-failure structure. `resolveConfigRoutes` chains three `resolveRouteGroup` calls with `||` and returns `configParserFail` from inside the loop. The first name that cannot be resolved therefore ends the route, the walk over the routes, and `handleConfigEnd` as well, because that function returns 0 as soon as `resolveConfigRoutes` gives 0.

That is fine for deciding whether the load is good, but it is poor for telling someone what to repair. The names are independent of each other: whether a route's URI group exists has nothing to do with whether its virtual-host group does. Nothing learnt from one lookup makes the next one meaningless, so there is no reason to hold back the later messages.

Take a file with two routes and one server group. The first route names a virtual-host group `vh_a` and a server group `sg_x`, neither of which exists, the second route names a missing URI group `ug_y`, and the existing group lists a primary server `s9` that it does not contain. Under the present lines only `ug_y` is reported, since the routes are held newest first. Once it is repaired, the next load reports `vh_a`, the one after that `sg_x`, and only the fourth load mentions `s9`.

Under the new lines the first load reports all four. The first route yields messages for `vh_a` and `sg_x`, the second for `ug_y`, and the server lists are then gone through, which gives the message for `s9`. The result is still 0 with `CONFIG_PARSER_STATUS_INVALID`, so a caller that only looks at the outcome sees what it sees today.

For a single route I want all three names tried whatever becomes of the others. I put this in a small helper, `resolveRoute`, which stores the three results in separate variables and combines them afterwards. Writing the calls directly into one `&&` expression would bring the short circuit back, and a non-short-circuit `&` on `bool` values would work but leaves the evaluation order open. Separate statements keep the messages in the order virtual host, URI, server group.

In `resolveConfigRoutes` the loop records the failure in `result` and goes on. I keep the `configParserFail` call inside the loop, within the scope of the `ObjectFocus` for the route, so it runs in the same surroundings as before. Calling it for several routes is harmless, because it sets a status only when none is set and always gives 0. The focus also gives each message the position of its own route, which is what makes a longer set of messages usable.

`handleConfigEnd` needs a decision on what still runs after the routes have failed. The server lists should, because unknown server names are the other kind of dangling reference. The derived exact-match URIs, the route index and the `WLMLibrary` property should not: they build things for a configuration that is going to be thrown away, and `wlmInit` loads a foreign library, which a failed load has no business doing. So the failure branch calls `resolveServerLists` for its messages and returns 0.

I considered moving `resolveServerLists` to the front, before the exact-match URIs, so that one call would serve both outcomes. That would be shorter, but it changes the order of steps and messages in a successful load for no benefit. The second call site in the failure branch leaves the successful sequence as it is.

Relying on `resolveServerLists` for completeness makes me look at its result, and there is a gap. `convertNameListToServerList` gives null when the list cannot be created or extended. `resolveList` then hands that null to the setter and stores a count of 0, `resolveServerLists` returns 1 regardless, and `handleConfigEnd` does not look at the value. The load succeeds with the group's list gone. For the primary list this matters, since a group without one balances over all its servers, so a brief shortage of memory silently sends requests to servers meant as backups.

I make `resolveList` return a `bool` and treat null as failure. Null can mean nothing else here: a list in which no name is found still comes back as an empty list with a count of 0, and such a list is installed as before. I state this at `convertNameListToServerList`, because `resolveList` now depends on the distinction. `resolveServerLists` turns the failure into `CONFIG_PARSER_STATUS_NO_MEMORY`, and `handleConfigEnd` returns 0 on it before the workload library is touched.

On that failure the group keeps its name list instead of having it replaced. That leaves no new state to clean up: a route that fails to resolve already leaves every group holding its name lists, and destroying a group releases a name list together with its names. The partly built server list is freed by its `Owned` wrapper, as it is today.

When memory runs out I do stop at once and do not carry on collecting. The remaining groups would most likely fail in the same way, and the messages would say nothing about the file. If the routes have already failed, the status is `CONFIG_PARSER_STATUS_INVALID` by then and stays so, which is right: the file needs repair whatever the memory situation was.

An unknown server name alone must not start failing loads. Today it is reported and skipped while the other servers are used, and existing files may well depend on that. The new lines make the load fail for a list only when null comes back. Message texts stay too, so a missing group still produces the same messages per name, only now for each of them.

Tests should pin down the example above with a diagnostic sink: messages for all four names, the route messages at the positions of their own routes, result 0 and the invalid status. A second case with good routes and one unknown primary server should still succeed, with the remaining servers in file order and a matching `numPrimaryServers`. A file with a bad route and a `WLMLibrary` property should show that the library is not loaded. If the test setup can make allocations fail, a failure during list conversion should give the no-memory status.

@@ -1,5 +1,9 @@
 // End of the Config element: the names that routes and server groups use
 // to refer to each other are resolved once the whole file has been read.
+// A route whose group is missing fails the load, but only after the other
+// routes and the server lists have been gone through as well: one reading
+// reports every name that leads nowhere.  Only running out of memory ends
+// the resolution at once.
 #include <strings.h>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,22 @@
     if (set(route, lookup(config, name))) return true;
     CONFIG_LOG_ERROR("%s", failure);
     return false;
+}
+
+// Resolves the three group names of a route.  Each is tried whatever became
+// of the ones before it, so that the messages cover them all; false when any
+// of them failed.
+bool resolveRoute(Config* config, Route* route) {
+    const bool vhostGroupSet =
+        resolveRouteGroup(config, route, routeGetVhostGroupName(route), configGetVhostGroup, routeSetVhostGroup,
+                          "ov_config_parser: resolveConfigRoutes: Failed to set the vhost group");
+    const bool uriGroupSet =
+        resolveRouteGroup(config, route, routeGetUriGroupName(route), configGetUriGroup, routeSetUriGroup,
+                          "ov_config_parser: resolveConfigRoutes: Failed to set the uri group");
+    const bool serverGroupSet =
+        resolveRouteGroup(config, route, routeGetServerGroupName(route), configGetServerGroup, routeSetServerGroup,
+                          "ov_config_parser: resolveConfigRoutes: Failed to set the server group");
+    return vhostGroupSet && uriGroupSet && serverGroupSet;
 }
 
 using OwnedUri = Owned<Uri, uriDestroy>;
@@ -67,24 +87,33 @@
 }
 
 // Replaces a group's name list by the servers it names; a missing list is
-// left alone.
-void resolveList(ServerGroup* group, List* names, int (*set)(ServerGroup*, List*), int32_t ServerGroup::*count) {
-    if (!names) return;
+// left alone.  False when memory runs out: the group then keeps its name
+// list, which is released with the group.
+bool resolveList(ServerGroup* group, List* names, int (*set)(ServerGroup*, List*), int32_t ServerGroup::*count) {
+    if (!names) return true;
     int32_t found = 0;
     List* servers = convertNameListToServerList(group, names, &found);
+    if (!servers) return false;
     set(group, servers);
-    group->*count = servers ? found : 0;
+    group->*count = found;
+    return true;
 }
 
 }  // namespace
 
 int handleConfigEnd(ConfigParser* loader) {
-    if (!resolveConfigRoutes(loader)) return 0;
+    if (!resolveConfigRoutes(loader)) {
+        // The load has failed and its status is set.  The server lists are
+        // gone through only for their messages about unknown servers; nothing
+        // is derived, indexed or loaded for a configuration nobody will use.
+        resolveServerLists(loader);
+        return 0;
+    }
     if (!addExactMatchUris(loader)) return 0;
     // Indexed once every URI, derived ones included, is in its group.
     loader->config->routeIndex = routeIndexCreate(loader->config);
     if (!loader->config->routeIndex) return configParserFail(loader, CONFIG_PARSER_STATUS_NO_MEMORY);
-    resolveServerLists(loader);
+    if (!resolveServerLists(loader)) return 0;
     ListElement* iter = nullptr;
     for (Property* property = configGetFirstProperty(loader->config, &iter); property;
          property = configGetNextProperty(loader->config, &iter)) {
@@ -100,17 +129,13 @@
 int resolveConfigRoutes(ConfigParser* loader) {
     Config* config = loader->config;
     ListElement* iter = nullptr;
+    int result = 1;
     for (Route* route = configGetFirstRoute(config, &iter); route; route = configGetNextRoute(config, &iter)) {
         const ObjectFocus focus(loader, route);
-        if (!resolveRouteGroup(config, route, routeGetVhostGroupName(route), configGetVhostGroup, routeSetVhostGroup,
-                               "ov_config_parser: resolveConfigRoutes: Failed to set the vhost group") ||
-            !resolveRouteGroup(config, route, routeGetUriGroupName(route), configGetUriGroup, routeSetUriGroup,
-                               "ov_config_parser: resolveConfigRoutes: Failed to set the uri group") ||
-            !resolveRouteGroup(config, route, routeGetServerGroupName(route), configGetServerGroup, routeSetServerGroup,
-                               "ov_config_parser: resolveConfigRoutes: Failed to set the server group"))
-            return configParserFail(loader, CONFIG_PARSER_STATUS_INVALID);
-    }
-    return 1;
+        // On to the next route after a failure: its names are reported too.
+        if (!resolveRoute(config, route)) result = configParserFail(loader, CONFIG_PARSER_STATUS_INVALID);
+    }
+    return result;
 }
 
 int addExactMatchUris(ConfigParser* loader) {
@@ -144,12 +169,19 @@
     for (ServerGroup* group = configGetFirstServerGroup(config, &iter); group;
          group = configGetNextServerGroup(config, &iter)) {
         const ObjectFocus focus(loader, group);
-        resolveList(group, group->primaryServers, serverGroupSetPrimaryServerList, &ServerGroup::numPrimaryServers);
-        resolveList(group, group->backupServers, serverGroupSetBackupServerList, &ServerGroup::numBackupServers);
+        // A group that lost its primary list would balance over every server
+        // it has, so a list that cannot be built fails the load.
+        if (!resolveList(group, group->primaryServers, serverGroupSetPrimaryServerList,
+                         &ServerGroup::numPrimaryServers) ||
+            !resolveList(group, group->backupServers, serverGroupSetBackupServerList,
+                         &ServerGroup::numBackupServers))
+            return configParserFail(loader, CONFIG_PARSER_STATUS_NO_MEMORY);
     }
     return 1;
 }
 
+// Null only when memory runs out.  A name without a server is reported and
+// left out; when none is found the list is empty, not null.
 List* convertNameListToServerList(ServerGroup* group, List* names, int32_t* count) {
     *count = 0;
     Owned<List, listDestroy> servers(listCreate());
